The PlatformTools tests check the init message closely but say little about the requests the game makes afterwards. A wrong member name, a missing text sent as an empty one, or a lost payment callback could slip through. Please cover login, group, event, advertisement, dialog and payment requests: what reaches the activity, and when the dialog and payment callbacks run. Also cover login, payment and dialogs before initialize, and login and payment when the activity refuses them. The headless record of a login call and the script's userUpdate check should be exact too. Program behaviour stays as it is.

The opening comment says these tests check how PlatformTools is set up and what it sends first, and that describes their emphasis well. The component has a wider outbound side, though: login, showDialog, pay, joinGroup, trackEvent and showAdvertisement each turn a call into one named message with a JSON object. The Android side reads those objects by member name, so a renamed member would leave the C++ code compiling and break the feature on the device. I want the tests to hold those texts in place.

The fixture offers make(), which returns a component that is not initialized. That suits the set-up tests, but a test about a later request would have to initialize the component and then skip the init message in the recording. I add makeReady() beside it, which initializes with GC_GOOGLE and an empty address and then clears the recorded calls. The first entry a test sees is then the one it caused. I keep make() as it is, because the tests before initialize depend on getting an untouched component.

For the simple requests I use a table of rows, each with a request, the expected method and the expected JSON text. All of them follow the same pattern of one call in and one message out, so separate tests would repeat the same three checks. I compare the complete text and not a parsed object, because the interface promises that members keep their insertion order and a parsed comparison could hide extra members. The size check also catches a request that sends twice.

The most useful rows are the three for joinGroup. Its parameter is an optional text, and a missing text is meant to go out as JSON null, apart from an empty one. With "g1" the message is {"key":"g1"}, with "" it is {"key":""}, and with std::nullopt it is {"key":null}. If somebody simplified the conversion with value_or(""), the third message would become the second one, and its row would fail.

The event row pins a detail that is easy to get wrong from the names alone. trackEvent("shop", "open") sends the method traceEvent, not trackEvent, and joins both arguments into {"key":"shop_open"}. The advertisement row passes a map with one entry and expects {}, because the map is deliberately not sent. That may look odd to a reader, so the test carries a short comment about it.

showDialog deserves its own test because its message has a second half. It sends the handler names dialogSure and dialogCancel, and the Android side answers with a message whose func_name is one of them. Checking only the outgoing text would show that the names are sent, but not that they lead to the right callback. I therefore feed each name back through dealPlatformMsg and count which callback runs.

In that test the parameter order differs from the member order: the title is the last argument but the second member. I use "Quit?" as the message, "Yes" as the sure label, no cancel label and an empty title, so a swapped pair shows up in the text. The callbacks are one-shot, so I send dialogSure twice and expect the count to stay at 1. A repeated answer is either ignored or logged, and in both cases nothing reaches the sender, so the test does not depend on which one happens. Then I open a second dialog and answer it with dialogCancel, which covers the other handler.

pay needs a little more care. I know its members and their order, but the header does not say whether commodity_id, uid and server_id are written as numbers or as decimal text. channel_id is an integer that goes out as text, so guessing would be unwise. I parse the message, compare the list of member names in order, and check the values of text members only. The missing commodity name must arrive as null, and the order number must be "o-1".

The callback half of pay is a separate promise. The callback must not run while the payment is merely requested, and onPaySuccess("o-1") must run it with code 0 and that order number. Afterwards paySuccCallback must be empty. I check the empty member directly instead of calling onPaySuccess a second time, because the clearing is the documented part and the member is public.

Before initialize there is no platform interface, and the fallbacks differ between requests. login sets PlatformUid to DeviceId and runs its callback at once with that value, pay returns false and keeps nothing, and showDialog keeps nothing either. I start the received uid at "not called", so the comparison with DeviceId also fails when the callback never runs. For the dialog I send dialogSure afterwards and expect no callback. At the end the recording must be empty. I leave joinGroup out of this test, since without an interface it opens the key as an address, which is a side effect I do not want in a unit test.

The test for a refused send covers init alone at present: the component stays the instance and the error log contains "the activity refused init". The same rule matters more for login and pay, where a caller is waiting on a callback. I extend that test so that both methods are refused as well. login must not throw, pay must still return true, both refusals must be logged, and both callbacks must stay pending without having run. This records that a true result from pay means that the request was made, not that the activity accepted it.

Two existing checks can be sharper for the same purpose. The headless test calls login with "{}" and then only counts the calls, so a record with the wrong method or a lost argument would still give 5. I look at the last entry straight after that call, before the later unknown query, and expect login and "{}". That way the test does not need to know whether a failing query is recorded.

The script test accepts any non-empty list and then looks at the last entry, so a duplicated userUpdate would pass. With one init message and one script request, the list must hold exactly two entries, and I assert that along with init being the first. This is stricter than the check it takes over from, and it also shows that asking for the streaming encryptor sends nothing. The comment there needs new wording to match.

The change needs a few standard headers: cstdint, functional, optional, utility and vector. No production code has to move, because the expectations follow the behaviour that the PlatformTools interface already documents. I also extend the opening comment so that it covers the later requests and the state before initialize; otherwise it would describe only half of what these tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks how PlatformTools is set up and what it sends first, then the two layers beneath it:
+ * Checks how PlatformTools is set up, what it sends first, what its later requests send and what
+ * they do before initialize, then the two layers beneath it:
  * AndroidInterface, which turns queries into activity calls, and HeadlessActivity, which stands in
  * when no activity is set. Creating the component installs nothing; initialize validates its
  * parameters, makes the component the instance, creates the interface and sends "init". A
@@ -7,8 +8,13 @@
  * where it is thrown on. The script tests read the same component through its registered type.
  */
 #include <any>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +42,14 @@
     PlatformTools& make() {
         obj = eng.createObject("platform_tools");
         return obj->addComponent<PlatformTools>();
+    }
+    // Returns an initialized component with the init message already cleared from the recording, so
+    // a test sees only the calls it causes itself.
+    PlatformTools& makeReady() {
+        auto& p = make();
+        p.initialize({GameChannel::GC_GOOGLE, std::string()});
+        android.activity->calls.clear();
+        return p;
     }
     testsupport::ActivityGuard android;
     engine::Ref<engine::GameObject> obj;
@@ -82,6 +96,103 @@
     }
 }
 
+TEST_F(PlatformToolsTest, LaterRequestsSendOneMessageEach) {
+    struct Row {
+        const char* name;
+        std::function<void(PlatformTools&)> request;
+        std::string method;
+        std::string json;
+    };
+    // A missing text goes out as null, apart from an empty one. The advertisement's map is not
+    // sent.
+    const Row rows[] = {
+        {"login", [](PlatformTools& p) { p.login([](std::string) {}); }, "login", "{}"},
+        {"group key", [](PlatformTools& p) { p.joinGroup("g1"); }, "joinGroup", R"({"key":"g1"})"},
+        {"empty group key", [](PlatformTools& p) { p.joinGroup(""); }, "joinGroup", R"({"key":""})"},
+        {"no group key", [](PlatformTools& p) { p.joinGroup(std::nullopt); }, "joinGroup", R"({"key":null})"},
+        {"event", [](PlatformTools& p) { p.trackEvent("shop", "open"); }, "traceEvent", R"({"key":"shop_open"})"},
+        {"advertisement", [](PlatformTools& p) { p.showAdvertisement({{"place", "shop"}}); },
+         "showAdvertisement", "{}"},
+    };
+    auto& p = makeReady();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        android.activity->calls.clear();
+        row.request(p);
+        ASSERT_EQ(android.activity->calls.size(), 1u);
+        EXPECT_EQ(android.activity->calls[0].method, row.method);
+        EXPECT_EQ(android.activity->calls[0].arg, row.json);
+    }
+}
+
+// The message names the handlers the Android side answers with, and each answer runs its callback
+// once.
+TEST_F(PlatformToolsTest, DialogAnswersRunTheMatchingCallbackOnce) {
+    auto& p = makeReady();
+    int sure = 0;
+    int cancel = 0;
+    p.showDialog("Quit?", [&] { ++sure; }, [&] { ++cancel; }, "Yes", std::nullopt, "");
+    ASSERT_EQ(android.activity->calls.size(), 1u);
+    EXPECT_EQ(android.activity->calls[0].method, "showDialog");
+    EXPECT_EQ(android.activity->calls[0].arg,
+              R"({"msg":"Quit?","title":"","sure_label":"Yes","cancel_label":null,)"
+              R"("sure_callback":"dialogSure","cancel_callback":"dialogCancel"})");
+    p.dealPlatformMsg(R"({"func_name":"dialogSure"})");
+    p.dealPlatformMsg(R"({"func_name":"dialogSure"})");  // a repeated answer finds nothing to run
+    EXPECT_EQ(sure, 1);
+    EXPECT_EQ(cancel, 0);
+    p.showDialog("Quit?", [&] { ++sure; }, [&] { ++cancel; }, "Yes", "No", "");
+    p.dealPlatformMsg(R"({"func_name":"dialogCancel"})");
+    EXPECT_EQ(sure, 1);
+    EXPECT_EQ(cancel, 1);
+}
+
+TEST_F(PlatformToolsTest, PayKeepsItsCallbackUntilTheOrderSucceeds) {
+    auto& p = makeReady();
+    std::vector<std::pair<int32_t, std::string>> paid;
+    EXPECT_TRUE(p.pay("Gems", "A bag", "4.99", 7, 12, std::nullopt, 1001, "o-1",
+                      [&](int32_t code, std::string order) { paid.emplace_back(code, order); }));
+    ASSERT_EQ(android.activity->calls.size(), 1u);
+    EXPECT_EQ(android.activity->calls[0].method, "pay");
+    ASSERT_TRUE(android.activity->calls[0].arg.has_value());
+    const auto sent = nlohmann::ordered_json::parse(*android.activity->calls[0].arg);
+    std::vector<std::string> names;
+    for (const auto& member : sent.items()) names.push_back(member.key());
+    const std::vector<std::string> expected = {"title",        "desc", "money",     "order_id",
+                                               "commodity_id", "uid",  "server_id", "commodity_name"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(sent.at("title").get<std::string>(), "Gems");
+    EXPECT_EQ(sent.at("desc").get<std::string>(), "A bag");
+    EXPECT_EQ(sent.at("money").get<std::string>(), "4.99");
+    EXPECT_EQ(sent.at("order_id").get<std::string>(), "o-1");
+    EXPECT_TRUE(sent.at("commodity_name").is_null());
+    // Asking for the payment does not run the callback; only the success does, with code 0.
+    EXPECT_TRUE(paid.empty());
+    p.onPaySuccess("o-1");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].first, 0);
+    EXPECT_EQ(paid[0].second, "o-1");
+    EXPECT_TRUE(p.paySuccCallback == nullptr);
+}
+
+// Without an interface a login is answered locally, and a payment or a dialog is dropped together
+// with its callbacks.
+TEST_F(PlatformToolsTest, RequestsBeforeInitializeSendNothing) {
+    auto& p = make();
+    std::string uid = "not called";
+    p.login([&](std::string id) { uid = id; });
+    EXPECT_EQ(uid, PlatformTools::DeviceId());
+    EXPECT_EQ(p.PlatformUid, uid);
+    EXPECT_TRUE(p.loginSuccCallback == nullptr);
+    EXPECT_FALSE(p.pay("Gems", "A bag", "4.99", 7, 12, "Bag", 1001, "o-1", [](int32_t, std::string) {}));
+    EXPECT_TRUE(p.paySuccCallback == nullptr);
+    int answered = 0;
+    p.showDialog("Quit?", [&] { ++answered; }, [&] { ++answered; }, "Yes", "No", "");
+    p.dealPlatformMsg(R"({"func_name":"dialogSure"})");
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(android.activity->calls.empty());
+}
+
 // Parameters are checked before anything is stored or sent: no instance, no message and no
 // updating flag is left after a failure.
 TEST_F(PlatformToolsTest, BadParametersChangeNothing) {
@@ -104,6 +215,18 @@
     EXPECT_NO_THROW(p.initialize({GameChannel::GC_GOOGLE, std::string()}));
     EXPECT_EQ(PlatformTools::Instance(), &p);
     EXPECT_TRUE(log.contains(engine::LogType::Error, "the activity refused init"));
+    // Later requests are treated alike: the caller is not told, and the callbacks stay pending.
+    android.activity->refused.insert("login");
+    android.activity->refused.insert("pay");
+    bool ran = false;
+    EXPECT_NO_THROW(p.login([&](std::string) { ran = true; }));
+    EXPECT_TRUE(p.pay("Gems", "A bag", "4.99", 7, 12, "Bag", 1001, "o-1",
+                      [&](int32_t, std::string) { ran = true; }));
+    EXPECT_TRUE(log.contains(engine::LogType::Error, "the activity refused login"));
+    EXPECT_TRUE(log.contains(engine::LogType::Error, "the activity refused pay"));
+    EXPECT_TRUE(p.loginSuccCallback != nullptr);
+    EXPECT_TRUE(p.paySuccCallback != nullptr);
+    EXPECT_FALSE(ran);
 }
 
 // Used directly, the interface lets a failed query out as an exception, unlike the logged init
@@ -137,6 +260,9 @@
     h.setLowMemory(true);
     EXPECT_TRUE(h.callBool("isLowMemory"));
     h.call("login", "{}");  // a feature it lacks is kept and ignored
+    ASSERT_FALSE(h.calls().empty());
+    EXPECT_EQ(h.calls().back().method, "login");
+    EXPECT_EQ(h.calls().back().arg, "{}");
     // The count covers void calls and queries alike: init, getNation, isLowMemory twice, and
     // login.
     EXPECT_EQ(h.calls().size(), 5u);
@@ -225,8 +351,10 @@
         return [p.streamingEncryptor() === null];
     }))");
     EXPECT_TRUE(r.at(0).As<bool>());
-    ASSERT_FALSE(android.activity->calls.empty());
-    // The init message comes first in the list, so the last entry is the one the script caused.
+    // Two messages in all: init comes first, the last entry is the one the script caused, and
+    // asking for the encryptor sent nothing.
+    ASSERT_EQ(android.activity->calls.size(), 2u);
+    EXPECT_EQ(android.activity->calls.front().method, "init");
     // The update kind 2 is not part of what is sent.
     EXPECT_EQ(android.activity->calls.back().method, "userUpdate");
     EXPECT_EQ(android.activity->calls.back().arg, "{}");
